The cover test draws just one shape of picture, twice as wide as it is high, so the fit is checked in one direction: full width, with bars above and below. A cover that is much higher than wide should fill the height of the picture area and leave black bars at its left and right, and no case says so. The checks would also accept a stretched cover, as long as a thin bar remains. Please cover tall covers, both embedded and beside the file, and check that a shown cover really keeps its proportions.

Every cover in this test comes from `jpegOf`, which always makes a 200 by 100 picture. The checks after the centre turns the expected colour are written for that shape. They look at one pixel near the left edge, which must show the cover, and at one pixel near the top and one near the bottom, which must be black. `VideoWidget` promises to show a cover fitted with its proportions, and that promise has two directions. Only the one limited by the width is tested.

The gap matters because a wrong fit can pass. Suppose the picture area is 300 by 230 pixels and the widget always scales a cover to the full width. The 2:1 cover then becomes 300 by 150, which is correct, and the present checks pass. A 100 by 400 cover scaled the same way would become 300 by 1200, so the area would show a slice of it with no bars at all. No present case would notice that.

The second weakness is in the 2:1 case itself. In the same 300 by 230 area, a cover wrongly stretched to 300 by 210 leaves bars of 10 pixels. The pixel at y 2 and the pixel at y 227 are both black, and the left edge is still red, so the present lines accept it. They establish that there are bars, but not how high the bars should be.

I give `jpegOf` a size and give `Case` a `shape` that defaults to 200 by 100, so the existing rows keep their meaning without being touched. Two new rows use 100 by 400, one embedded in red and one as a green `cover.jpg`. They have folders of their own, so no file from another case can be picked up. I considered a separate test for tall covers, but it would need the same state folder, `Application` and waiting. The table already exists to vary one thing at a time.

I choose 1:4 instead of the mirrored 1:2 because the test does not fix the size of the area. The window's compact client height is 278, so a cover of this shape is probably at most about 70 pixels wide there, which leaves broad bars on both sides. The picture is still wide enough for the centre pixel to lie well inside it, so the existing wait on the centre colour works for the new rows as it stands.

For the proportions I compute where the cover belongs. `fittedIn` scales the shape into the grabbed image with `Qt::KeepAspectRatio` and centres it. For the supposed 300 by 230 area, the 2:1 cover gets x 0 to 299 and y 40 to 189, and the 1:4 cover gets x 121 to 177 and the full height. The corners 4 pixels inside that rectangle must show the cover. The points 4 pixels outside its free sides must be black. The stretched 300 by 210 cover now fails, because it is still red at y 36. The 4 pixels leave room for rounding and for blending at a scaled edge, so the check does not depend on the exact scaling method.

The three existing checks stay with the same pixels and messages, but they apply to wide covers only. For a tall cover the left pixel has to be black, so the same expectation would be wrong there. The wide branch also gains the right edge, since so far only the left one is examined. The tall branch mirrors it: cover near the top and bottom, black near the left and right. A widget that always scales to the width fails there at the pixel with x 2.

The row without a cover needs no shape. Its expected centre is black, so it skips the whole block, and `jpegOf` is not called for it. The stop at the end of each round also covers the new rows, so a tall cover has to give way to black as well. Nothing in the program should need to change, because these cases state what the widget already promises.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A plain picture of one colour, twice as wide as high, as JPEG bytes.
-QByteArray jpegOf(QColor colour) {
-    QImage picture(200, 100, QImage::Format_RGB32);
+// A plain picture of one colour and the given size, as JPEG bytes.
+QByteArray jpegOf(QColor colour, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +51,14 @@
            std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
+// Where a picture of `shape` belongs in `area`: as large as fits with its
+// proportions, in the middle.
+QRect fittedIn(const QRect& area, QSize shape) {
+    QRect fitted(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 TEST(AudioCover, AnAudioEntryShowsItsCoverFittedAndOneWithoutShowsBlack) {
     struct Case {
         const char* what;
@@ -58,11 +66,14 @@
         bool embedded;     // a red cover inside the file
         bool besideFile;   // a green cover.jpg beside it
         QColor centre;     // what the middle of the picture area shows
+        QSize shape{200, 100};  // the cover's own size
     };
     const Case cases[] = {
         {"embedded cover", "embedded", true, false, Qt::red},
         {"cover.jpg beside the file", "beside", false, true, Qt::green},
         {"embedded before cover.jpg", "both", true, true, Qt::red},
+        {"tall embedded cover", "tall-embedded", true, false, Qt::red, {100, 400}},
+        {"tall cover.jpg beside the file", "tall-beside", false, true, Qt::green, {100, 400}},
         {"no cover", "none", false, false, Qt::black},
     };
     QTemporaryDir state, media;
@@ -79,11 +90,11 @@
         QDir(media.path()).mkdir(c.folder);
         const std::string name = std::string(c.folder) + "/song.mp3";
         const std::string path = test::copyOf(media, "short-b.mp3", name.c_str());
-        if (c.embedded) embedCover(path, jpegOf(Qt::red));
+        if (c.embedded) embedCover(path, jpegOf(Qt::red, c.shape));
         if (c.besideFile) {
             QFile cover(media.path() + "/" + c.folder + "/cover.jpg");
             ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-            cover.write(jpegOf(Qt::green));
+            cover.write(jpegOf(Qt::green, c.shape));
         }
         program.playlist().clear();
         program.playlist().append("song.mp3", media.path().toStdString() + "/" + c.folder + "/");
@@ -94,11 +105,28 @@
         ASSERT_TRUE(test::waitUntil([&] { return shows(c.centre); }, 5000))
             << "the centre shows " << area->grab().toImage().pixelColor(centre).name().toStdString();
         if (c.centre != Qt::black) {
-            // 2:1 in a taller area: fitted to its width, black above and below.
             const QImage seen = area->grab().toImage();
-            EXPECT_TRUE(near(seen.pixelColor(2, centre.y()), c.centre)) << "not fitted to the width";
-            EXPECT_TRUE(near(seen.pixelColor(centre.x(), 2), Qt::black)) << "no bar above";
-            EXPECT_TRUE(near(seen.pixelColor(centre.x(), seen.height() - 3), Qt::black)) << "no bar below";
+            const QRect fitted = fittedIn(seen.rect(), c.shape);
+            // A little off the cover's edges, where scaling may round or blend.
+            const QRect inside = fitted.adjusted(4, 4, -4, -4);
+            const QRect outside = fitted.adjusted(-4, -4, 4, 4);
+            for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+                EXPECT_TRUE(near(seen.pixelColor(corner), c.centre)) << "no cover at " << corner.x() << "," << corner.y();
+            if (c.shape.width() > c.shape.height()) {
+                // 2:1 in a taller area: fitted to its width, black above and below.
+                EXPECT_TRUE(near(seen.pixelColor(2, centre.y()), c.centre)) << "not fitted to the width";
+                EXPECT_TRUE(near(seen.pixelColor(seen.width() - 3, centre.y()), c.centre)) << "not fitted to the width";
+                EXPECT_TRUE(near(seen.pixelColor(centre.x(), 2), Qt::black)) << "no bar above";
+                EXPECT_TRUE(near(seen.pixelColor(centre.x(), seen.height() - 3), Qt::black)) << "no bar below";
+                for (int y : {outside.top(), outside.bottom()})
+                    EXPECT_TRUE(near(seen.pixelColor(centre.x(), y), Qt::black)) << "stretched in height";
+            } else {
+                // 1:4 in a wider area: fitted to its height, black left and right.
+                EXPECT_TRUE(near(seen.pixelColor(centre.x(), 2), c.centre)) << "not fitted to the height";
+                EXPECT_TRUE(near(seen.pixelColor(centre.x(), seen.height() - 3), c.centre)) << "not fitted to the height";
+                for (int x : {2, outside.left(), outside.right(), seen.width() - 3})
+                    EXPECT_TRUE(near(seen.pixelColor(x, centre.y()), Qt::black)) << "no bar at x " << x;
+            }
         }
         // Stopped, the area is black again.
         program.commands().run(Command::Stop);
